WaitFor and Stop sleep a fixed 20 ms and 10 ms between checks, so a condition met or a child gone within a few milliseconds still costs the full sleep. Make such short waits return sooner, with deadlines and the kill fallback unchanged, because the delays add up over a test run.

WaitFor tests its condition, compares the clock with the deadline and then sleeps 20 ms. Stop has a loop of the same shape around waitpid, with a 10 ms sleep. Its first waitpid comes straight after SIGTERM, when the child has probably not exited yet, so nearly every Stop pays at least one full sleep. Most of what the tests wait for probably happens quickly too, so much of the waiting is spent asleep after the event.

I let the pause in WaitFor start at 1 ms and double up to 10 ms. A constant 1 ms pause would also react quickly, but it would keep testing at that rate through a slow window manager or panel start, and some conditions make X requests. The limit is 10 ms rather than 20 ms because Stop can then use WaitFor without a longer gap between checks than it has today. The cost is that long waits in WaitFor test about twice as often as now. Stop's order of steps is already that of WaitFor, so a second copy of the growing pause is unnecessary. Its exit status is never used, so waitpid can take nullptr.

Leaving out the time the checks themselves take, a condition that becomes true after 5 ms is seen at 20 ms today. With pauses of 1, 2 and 4 ms the checks fall at 0, 1, 3 and 7 ms, so WaitFor returns at 7 ms. A child that exits 2 ms after SIGTERM is reaped at 10 ms today and at 3 ms afterwards. Not every single wait gets shorter: an exit at 16 ms is noticed at 20 ms now and at 25 ms then, but the gap stays within 10 ms.

The condition must still run once with 0 seconds, and once more after the sleep that crosses the deadline. For Stop, a false result therefore means that the last waitpid returned 0, so the child is still unreaped and SIGKILL cannot hit a reused id. An error result of -1 still ends the wait without a kill. A test should pin down the single call with 0 seconds, the false result after the deadline, and a child that ignores SIGTERM being killed after about 5 seconds. Exact sleep times are too dependent on the scheduler to assert.

@@ -88,7 +88,7 @@
 
 // Asks with SIGTERM, polls for up to 5 seconds, then kills. Either way the child is reaped and
 // leaves no zombie. waitpid gives 0 while the child lives; its id, or -1 for an error, ends the
-// loop.
+// wait.
 void Stop(pid_t pid)
 {
     // kill takes 0 and negative numbers as whole groups of processes, so the id of a child that
@@ -96,15 +96,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    auto end = After(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -132,17 +126,20 @@
 
 }  // namespace
 
-// Polls every 20 ms. The condition is tested before the clock, so it runs at least once even with
-// 0 seconds, and once more after the sleep that crosses the deadline.
+// The pause between polls doubles from 1 ms up to 10 ms: short waits end soon after the event, and
+// long ones do not keep the processor busy. The condition is tested before the clock, so it runs at
+// least once even with 0 seconds, and once more after the sleep that crosses the deadline.
 bool WaitFor(const std::function<bool()> &condition, double seconds)
 {
     auto end = After(seconds);
+    std::chrono::milliseconds pause(1);
     for (;;) {
         if (condition())
             return true;
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
 }
 
